The test for saving a new exercise in place looks only at what the editor offers after the last step before it closes. If a refused save already took the recurrence page away, or a first save left it there, the test could still pass. For each case, state what the editor should offer after every step before Save and Close, and check it. Also cover a distance changed before the first save: with Save, with Previous, and with a three-day recurrence, where all three days should carry the new distance. The existing checks stay.

`Play` already collects more than the test uses. After each step it appends the step's letter and either "new" or "edit", depending on whether tab 5 of `tabMaintenance`, the recurrence page, is visible. At the end, the test requires that `seen` is not empty and that `seen.last()` ends in ":edit". The earlier entries appear only in the failure message, so a wrong state in the middle of a sequence goes unnoticed as long as the last state is right.

The case that suffers most is "a refused save stays new", with the steps `ASaSC`. Its name makes a claim about the middle of the sequence, yet only the final entry and the diary's contents are checked. Suppose the refused save hid the recurrence page. The trail would then be "A:new S:edit a:edit S:edit", which ends in ":edit" and satisfies the present assertion. If the exercise were still written once at 10 km, the user would have lost the chance to choose a recurrence and the test would say nothing.

I want each case to state its whole trail and the test to compare it exactly. For `ASaSC` the expected text is "A:new S:new a:new S:edit", so the trail above fails at its second entry. For `SC` the expected text is just "S:edit", which is as strict as today, because there is only one step before the editor closes. The expected text always ends at the step before `C`, or at the last `S` in the case that ends with `S`.

I could compute the expectation from the step letters, for example by switching from "new" to "edit" at the first `S`, `Y` or `P`. The refused save breaks that rule at once, so the helper would have to model when a save is accepted, which means repeating the editor's logic inside its own test. A literal text in the table is longer but leaves nothing to interpret. It also uses the format `Play` already produces, so `Play` needs no new behaviour, only a comment that says what the two words mean.

The table has a second gap. Wherever the distance is changed, a save or an Apply comes first, as in `SDC`, `YDC` and `RSDC`. No case changes the value while the exercise is still new and then saves it, so I add three. `DSC` expects one exercise at 11 km and the trail "D:new S:edit". `DPC` does the same through Previous, which is another way a new exercise gets written, and expects "D:new P:edit".

The third new case is the counterpart of the existing recurrence case. With `RSDC` the three days are written at 10 km and only the last is changed, which gives 10, 10 and 11. With `RDSC` the change comes before the series is written, so all three days should be at 11 km and the log should still count "4 Items", with Bob's exercise as the fourth. The trail "R:new D:new S:edit" also records that choosing a recurrence and typing a distance both leave the page available until the save.

The new expected text goes last in `Case`, so the existing initialisers keep their order and each gains one value on its own line. I keep the check for an empty trail and the check on the last entry. They state the general rule for every case, and they also catch a future row whose expected text wrongly ends in "new". The exact comparison comes after them, and since it is an `EXPECT_EQ`, a mismatch in one case does not stop the following ones.

The expectations rest on the recurrence page being visible while an exercise is new. The existing wording says as much, since the editor "no longer" offers a recurrence once the exercise is in the diary. I state "new" only for cases on the log page and do not assert the state at opening for the calendar or the favourite, because their present cases begin with a save. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -84,7 +84,8 @@
         case 'A': AEditor.cbxPerson->setCurrentIndex(-1); break;
         case 'a': AEditor.cbxPerson->setCurrentIndex(AEditor.cbxPerson->findText("Ann")); break;
         }
-        // What the editor offers after each step: whether the recurrence page is still there.
+        // What the editor offers after each step: "new" while the recurrence page is still there,
+        // "edit" once it is gone. Each case names the whole trail.
         ASeen << QStringLiteral("%1:%2").arg(step).arg(AEditor.tabMaintenance->isTabVisible(5) ? "new" : "edit");
     }
     AEditor.dxmClose->trigger();
@@ -102,20 +103,38 @@
         QString steps;
         QList<double> annsDistances;  // Ann's exercises afterwards, by date
         QString items;                // the log's count
+        QString offers;               // what the editor offers after each step, as Play notes it
     };
     // Bob's exercise of the day before stays whatever happens; Ann's new one starts at 10 km.
     const Case cases[] = {
-        {"Save, then Save and Close", apLog, false, "SC", {10}, "2 Items"},
-        {"Save three times", apLog, false, "SSC", {10}, "2 Items"},
-        {"Apply keeps a new exercise open", apLog, false, "YDC", {11}, "2 Items"},
-        {"Save, a change, Save and Close", apLog, false, "SDC", {11}, "2 Items"},
-        {"Save, a change, Save, Close", apLog, false, "SDS", {11}, "2 Items"},
-        {"a refused save stays new", apLog, false, "ASaSC", {10}, "2 Items"},
-        {"Save, then Previous to Bob's and back", apLog, false, "SPNC", {10}, "2 Items"},
-        {"Previous saves the new one once", apLog, false, "PC", {10}, "2 Items"},
-        {"on the calendar", apPlanner, false, "SDSC", {11}, "2 Items"},
-        {"from a favourite", apLog, true, "SSC", {10}, "2 Items"},
-        {"a recurrence is written once, its last day changed", apLog, false, "RSDC", {10, 10, 11}, "4 Items"},
+        {"Save, then Save and Close", apLog, false, "SC", {10}, "2 Items",
+         "S:edit"},
+        {"Save three times", apLog, false, "SSC", {10}, "2 Items",
+         "S:edit S:edit"},
+        {"Apply keeps a new exercise open", apLog, false, "YDC", {11}, "2 Items",
+         "Y:edit D:edit"},
+        {"a change before the first Save", apLog, false, "DSC", {11}, "2 Items",
+         "D:new S:edit"},
+        {"Save, a change, Save and Close", apLog, false, "SDC", {11}, "2 Items",
+         "S:edit D:edit"},
+        {"Save, a change, Save, Close", apLog, false, "SDS", {11}, "2 Items",
+         "S:edit D:edit S:edit"},
+        {"a refused save stays new", apLog, false, "ASaSC", {10}, "2 Items",
+         "A:new S:new a:new S:edit"},
+        {"Save, then Previous to Bob's and back", apLog, false, "SPNC", {10}, "2 Items",
+         "S:edit P:edit N:edit"},
+        {"Previous saves the new one once", apLog, false, "PC", {10}, "2 Items",
+         "P:edit"},
+        {"a change, then Previous", apLog, false, "DPC", {11}, "2 Items",
+         "D:new P:edit"},
+        {"on the calendar", apPlanner, false, "SDSC", {11}, "2 Items",
+         "S:edit D:edit S:edit"},
+        {"from a favourite", apLog, true, "SSC", {10}, "2 Items",
+         "S:edit S:edit"},
+        {"a recurrence is written once, its last day changed", apLog, false, "RSDC", {10, 10, 11}, "4 Items",
+         "R:new S:edit D:edit"},
+        {"a change before a recurrence is written is on each day", apLog, false, "RDSC", {11, 11, 11}, "4 Items",
+         "R:new D:new S:edit"},
     };
     Create();
     Show();
@@ -162,5 +181,7 @@
         // Once the exercise is in the diary the editor no longer offers a recurrence.
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(seen.last().endsWith(":edit")) << seen.join(' ').toStdString();
+        // Nor does it stop offering one before then: every step leaves it as the case says.
+        EXPECT_EQ(seen.join(' '), c.offers);
     }
 }
